The corpus test holds a load to the heap budget only while it replays regression files, so a loader that allocates far too much on any other file goes unnoticed. Blocks requested with extended alignment are not counted at all. Truncated files, the most ordinary damage a user's file suffers, are not derived from the seeds either. Every load these tests make should stay within the budget, with over-aligned blocks counted. Seeds cut short at a spread of lengths should be refused or taken without a fault, and a refusal should always carry a message for the user.

The heap check sits in the wrong place. The regression loop creates a `HeapPeak`, calls `Load`, and compares `peak.Bytes()` with `kLoadHeapBudget` itself. `Load` only reads the file, runs the loader and turns an exception into a test failure. Any other test that goes through `Load` therefore gets the fault check but no budget check, unless it repeats the same two lines.

That matters because the budget is a property of a load, not of a regression file. If a loader starts to reserve several times the budget for an ordinary file and still returns a normal outcome, `Load` hands that outcome back and says nothing about the memory. Only a file in the regressions folder would expose it.

The measurement has a gap as well. The comment above the counters says that every allocation of the test program goes through the replaced operators, but only `operator new(size_t)` and its two matching deletes are replaced. A type with extended alignment makes the compiler call the overload that takes `std::align_val_t`. That one still comes from the standard library, and in libstdc++ it obtains its memory without calling the plain operator.

The third gap is truncation. The header comment speaks of seeds and regression files, both committed whole. A file cut off by a full disk or an interrupted copy is the simplest damage there is, and the seeds already contain everything needed to produce such files. Fuzzing probably visits many of them, but a run of this test does not, unless somebody has committed one.

I put the measurement into `Load`, since the tests already go through it. It creates the `HeapPeak` before it reads the file, so the file's own bytes still count towards the peak, just as they do in the regression loop today. Measuring only around `loader.load` would look tidier, but it would quietly loosen the existing check by the size of the file. The budget is also checked after a caught exception, because a load that ends in a fault can still have held too much before it failed.

With that in place the regression loop no longer needs its own `HeapPeak` and `EXPECT_LE`. What remains there is the question that belongs to that folder, namely whether the file is taken or refused according to `MustBeTaken`. Its budget check is not lost, because the same comparison with the same message now runs inside `Load`.

For truncation, `Load` gets an optional length. When it is given, the bytes are copied into a fresh buffer of just that size before the loader sees them. A span over the front of the full buffer would be cheaper, but the missing tail would then still lie in valid memory. With an exact buffer, a read past the cut is also a read past the vector's contents, which gives a memory checker a chance to notice it. The failure messages name the length, so a failing cut can be reproduced.

I do not assert that a shortened seed is refused. A format may have an optional tail, in which case a prefix can be a legitimate file, and nothing here rules that out. What can be required is the contract in the loader checks' header: a file is taken or refused, and anything else is a fault. An accepted file is also saved, loaded and saved again there, so a prefix that is taken but does not survive the round trip is reported as a fault too.

The same header describes a refusal as carrying the message the user would see. I therefore have `Load` require a non-empty `Refusal` whenever the outcome is not accepted. This costs nothing and applies to whole files as well as to shortened ones. The exact wording is not pinned for shortened seeds, because it may well depend on where the cut falls.

Trying every possible length would be thorough, but too slow if a loader allocates its full-size arrays on each call. `CutLengths` takes sixteen evenly spread lengths, starting with the empty file, and adds the file without its last byte. For a 100-byte seed that gives 0, 6, 12, 18, 25 and so on up to 93, then 99, which makes seventeen loads. For a 10-byte file several of the even cuts coincide, and after `std::unique` the lengths are exactly 0 to 9. The list is already in ascending order, so no sort is needed, and an empty file yields no cuts at all.

For the over-aligned blocks, `Allocate` takes an alignment that defaults to `alignof(std::max_align_t)`. Up to that value it uses `std::malloc` as before, and above it `posix_memalign`, whose result `std::free` accepts. Both paths then share the null check and the counting. I prefer this to a second allocation function, because the peak update loop should exist only once. A failed `posix_memalign` is turned into a null pointer, so it ends in the same `std::bad_alloc`.

The aligned deletes have to be replaced together with the aligned new. If only the new were replaced, the library's delete would free the block without reducing `liveBytes`, and the count would drift upwards. Both new deletes forward to the plain one, as the sized delete already does. The array forms need nothing, since their standard versions forward to the single-object operators.

A small example shows the difference. When a load requests a block of 1 MiB aligned to 64 bytes, the present operators never see it, so `liveBytes` and `peakBytes` do not move. With the aligned overload in place, both rise by at least 1048576, and the delete takes `liveBytes` back to its former value. A dedicated test pins this for the default alignment, 64 and 4096. It reads `liveBytes` into locals before any expectation runs, so that allocations made by the test framework cannot disturb the comparison of its values before and after.

One thing remains to be checked when this first runs: whether the whole seeds stay inside the budget, since accepted files are loaded twice and saved twice. I expect that they do, because regression files whose names start with "taken-" go through the same double load under the same limit. The extra running time should be modest too, as it is bounded by seventeen loads per seed.

@@ -1,18 +1,22 @@
 // Replays the committed corpus of the fuzz targets through the loaders as the programs call them:
 // every seed (a file the programs wrote) is taken and saves again unchanged; every regression
 // file (one that once got past a rule) is refused, or taken without a fault when its name starts
-// with "taken-", without allocating more than the program's own limits allow on the way.
+// with "taken-"; a seed cut short is refused or taken, but does not end in a fault. No load may
+// allocate more than the program's own limits allow on the way.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/BinaryIO.h"
@@ -28,8 +32,14 @@
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
 
-void* Allocate(size_t n) {
-    void* p = std::malloc(n == 0 ? 1 : n);
+void* Allocate(size_t n, size_t align = alignof(std::max_align_t)) {
+    const size_t size = n == 0 ? 1 : n;
+    void* p = nullptr;
+    if (align <= alignof(std::max_align_t)) {
+        p = std::malloc(size);
+    } else if (posix_memalign(&p, align, size) != 0) {
+        p = nullptr;
+    }
     if (p == nullptr) throw std::bad_alloc();
     const size_t live = liveBytes += malloc_usable_size(p);
     size_t peak = peakBytes.load();
@@ -48,6 +58,16 @@
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
+    operator delete(p);
+}
+// The same for types of extended alignment, which do not go through the plain operators.
+void* operator new(size_t n, std::align_val_t align) {
+    return Allocate(n, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
     operator delete(p);
 }
 
@@ -85,17 +105,49 @@
     return files;
 }
 
-/// The loader's outcome, or a test failure naming the file when it ends in a fault instead.
-std::optional<loader_checks::LoadOutcome> Load(const Loader& loader, const fs::path& file) {
+/// The loader's outcome for the file, or for its first `length` bytes when that is given. A test
+/// failure names the file when the load ends in a fault instead, holds more heap than the budget
+/// or refuses without a message.
+std::optional<loader_checks::LoadOutcome> Load(const Loader& loader, const fs::path& file,
+                                               std::optional<size_t> length = std::nullopt) {
+    const std::string cut = length ? " cut to " + std::to_string(*length) + " bytes" : "";
+    const HeapPeak peak;
+    std::optional<loader_checks::LoadOutcome> outcome;
     try {
-        return loader.load(ReadWholeFile(file));
+        ByteBuffer bytes = ReadWholeFile(file);
+        if (length) {
+            // A buffer of just that size: nothing of the missing tail lies behind it.
+            const auto head = std::span(bytes).first(std::min(*length, bytes.size()));
+            bytes = ByteBuffer(head.begin(), head.end());
+        }
+        outcome = loader.load(bytes);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << file << ": a fault instead of a load or a refusal: " << e.what();
-    }
-    return std::nullopt;
+        ADD_FAILURE() << file << cut << ": a fault instead of a load or a refusal: " << e.what();
+    }
+    EXPECT_LE(peak.Bytes(), kLoadHeapBudget) << file << cut << " made the load hold this much";
+    if (outcome && !outcome->Accepted) {
+        EXPECT_FALSE(outcome->Refusal.empty()) << file << cut << " was refused without a message";
+    }
+    return outcome;
 }
 
 const fs::path kCorpus = LOADER_CORPUS_DIR;
+
+TEST(HeapPeak, CountsAlignedBlocksUntilTheyAreFreed) {
+    constexpr size_t kBlock = size_t{1} << 20;
+    for (const size_t align : {alignof(std::max_align_t), size_t{64}, size_t{4096}}) {
+        // The counters are read before any expectation, which may allocate itself.
+        const size_t before = liveBytes.load();
+        const HeapPeak peak;
+        void* p = ::operator new(kBlock, std::align_val_t{align});
+        const bool aligned = reinterpret_cast<uintptr_t>(p) % align == 0;
+        ::operator delete(p, std::align_val_t{align});
+        const size_t after = liveBytes.load();
+        EXPECT_TRUE(aligned) << "alignment " << align;
+        EXPECT_GE(peak.Bytes(), kBlock) << "alignment " << align;
+        EXPECT_EQ(after, before) << "alignment " << align;
+    }
+}
 
 TEST(LoaderCorpus, EverySeedIsTakenAndSavesAgainUnchanged) {
     for (const Loader& loader : kLoaders) {
@@ -136,6 +188,32 @@
     }
 }
 
+/// How many evenly spread lengths a seed is cut to, the empty file being the first.
+constexpr size_t kEvenCuts = 16;
+
+/// The lengths, in ascending order, that a file of `size` bytes is cut to: the evenly spread ones
+/// and the file without its last byte.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    if (size == 0) return lengths;
+    for (size_t i = 0; i < kEvenCuts; ++i) lengths.push_back(size * i / kEvenCuts);
+    lengths.push_back(size - 1);
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+TEST(LoaderCorpus, EverySeedCutShortIsRefusedOrTakenWithoutAFault) {
+    for (const Loader& loader : kLoaders) {
+        const std::vector<fs::path> seeds = FilesIn(kCorpus / "seeds" / loader.folder);
+        EXPECT_FALSE(seeds.empty()) << "no seeds for " << loader.folder;
+        for (const fs::path& file : seeds) {
+            // Either outcome will do; Load itself reports a fault or too much heap.
+            const auto size = static_cast<size_t>(fs::file_size(file));
+            for (const size_t length : CutLengths(size)) Load(loader, file, length);
+        }
+    }
+}
+
 bool MustBeTaken(const fs::path& file) {
     return file.filename().string().starts_with("taken-");
 }
@@ -145,14 +223,12 @@
         const std::vector<fs::path> cases = FilesIn(kCorpus / "regressions" / loader.folder);
         EXPECT_FALSE(cases.empty()) << "no regression files for " << loader.folder;
         for (const fs::path& file : cases) {
-            const HeapPeak peak;
             const auto outcome = Load(loader, file);
             if (outcome && MustBeTaken(file)) {
                 EXPECT_TRUE(outcome->Accepted) << file << ": " << outcome->Refusal;
             } else if (outcome) {
                 EXPECT_FALSE(outcome->Accepted) << file << " was taken";
             }
-            EXPECT_LE(peak.Bytes(), kLoadHeapBudget) << file << " made the load hold this much";
         }
     }
 }
